A relative path in config.ini under [tiss] pasta or esquemas is taken from whatever directory the program was started in, so the same setting can mean different folders from one launch to the next. Make it count from config.ini's own folder; absolute paths and defaults stay as they are.

Both pastaTISS and pastaXSDTISS return the trimmed setting exactly as config.ini gives it. When that text is relative, Qt resolves it against the process's current directory at the moment a file is opened or a folder is made. A shortcut, a terminal and a scheduler can each start the program in a different directory, so the TISS folder and the schema folder move with the launch. The built-in defaults do not have this problem as long as their base locations are absolute, because they are joined to the user's data location and to the program's directory.

I count a relative path from the directory that holds config.ini, because that is the file in which the user writes it. applicationDirPath, which the schema default already uses, is the other candidate. It probably gives the same folder in a normal installation, but it would be wrong wherever config.ini is kept elsewhere. IniFile exposes its path, so the base is available without a new setting. Both functions need the same rule, so one local helper reads the key and resolves it.

Suppose config.ini is in /opt/prog, pasta is TISS and the program starts in /tmp. Today pastaTISS returns TISS, which means /tmp/TISS. With the helper it returns /opt/prog/TISS from any starting directory. If pasta is /srv/tiss, the result is /srv/tiss both before and after, because QDir::filePath returns an absolute argument unchanged. An empty or blank setting still yields an empty text, so each function goes on to its default. That early return also covers a null IniConfig, for which util::readString gives the empty default, so path() is not called on a null pointer.

One effect is visible to users: an installation that has a relative setting and starts outside config.ini's folder will use a different folder from now on, and files already written stay where they are. A test should load config.ini from a temporary folder, change the current directory, and check a relative and an absolute value for both keys. It should also check that a blank value still gives the default.

@@ -18,9 +18,24 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+namespace {
+
+// The folder that config.ini names under [tiss] `chave`, empty when it names none. A relative
+// path counts from the folder of config.ini, not from the directory the program was started in.
+QString pastaConfigurada(const char* chave)
+{
+    const QString configurada = util::readString(IniConfig, "tiss", chave).trimmed();
+    if (configurada.isEmpty())
+        return configurada;
+    // filePath returns an absolute path as it stands.
+    return QFileInfo(IniConfig->path()).absoluteDir().filePath(configurada);
+}
+
+}  // namespace
+
 QString pastaTISS()
 {
-    const QString configurada = util::readString(IniConfig, "tiss", "pasta").trimmed();
+    const QString configurada = pastaConfigurada("pasta");
     if (!configurada.isEmpty())
         return configurada;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("TISS"));
@@ -87,7 +102,7 @@
 
 QString pastaXSDTISS()
 {
-    const QString configurada = util::readString(IniConfig, "tiss", "esquemas").trimmed();
+    const QString configurada = pastaConfigurada("esquemas");
     if (!configurada.isEmpty())
         return configurada;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("schema/xsd/tiss"));
